The daylight-saving part of the date text round-trip test lets an hour of error through at any moment, although only a repeated hour is ambiguous. A text that reads back one hour off can pass. The test should demand the same local time always and the same moment wherever the hour is unambiguous, and should confirm that repeated hours were actually met.

The inner loop turns each moment `t` into local time, writes it with `formatDateTime`, parses it into `back` and converts that to the moment `again`. It then accepts `again` when it equals `t`, `t - 3600` or `t + 3600`, and finally checks that `fromTimeT(again)` equals `*back`. The tolerance exists because a repeated hour may resolve to its other occurrence, but it applies to all the moments. Nothing in the loop compares `*back` with the local time that went into the text, so the last check only shows that the parsed value is consistent with itself.

Take a moment that reads 3:15 AM on 3/8/2026 in a zone that has already moved to summer time, and suppose the text came back as 4:15 AM. Under the present lines `again` is `t + 3600`, which is accepted, and `fromTimeT(again)` gives 4:15 AM, which equals `*back`, so the fault passes. Under the new lines `*back` differs from `wall` and the test fails; `again` differs from `t` as well, and this hour is not repeated. By contrast, a first 1:30 AM on 11/1/2026 in a zone that falls back then may still give `t + 3600`, because both moments read 1:30 AM.

I keep the local time in `wall` and compare the parsed value with it directly. That separates a fault in the text from an ambiguity in the zone. Simply dropping the tolerance would be wrong, since `toTimeT` resolves a repeated time as `mktime` does, and that choice belongs to the C library. So I keep the three accepted results for a repeated hour and require `again == t` elsewhere. Whether an hour is repeated follows from `fromTimeT` alone: the moment 3600 seconds earlier or later shows the same wall-clock time. A skipped hour needs no special case, because every `wall` comes from a real moment and never falls inside the gap.

The condition opens a new way to go wrong: if the zone setting had no effect, no hour would repeat and the tolerant branch would silently go unused. I therefore count the repeated moments for each zone. With 15-minute steps, a repeated hour gives four moments before the clock goes back and four after it, so the count is 8. This relies on each zone falling back on exactly one of the four listed days, within five hours of midnight. The late October and early November dates are probably there for that reason, one for each zone, and I have to check them against the zone rules.

The change stays within the test, and the expectations follow from the documented behaviour of the conversions. The existing checks keep their force, including the one that `fromTimeT(again)` equals `*back`. I also add the text, locale name and zone to the failure messages, since the same moments run under several combinations and a bare failure would not tell which one broke.

@@ -40,6 +40,14 @@
 private:
     std::locale old_;
 };
+
+// Whether the zone in force shows the wall-clock time of `t` twice, as it does when the clock goes
+// back: the moment an hour earlier or later then reads the same.
+bool isRepeatedHour(std::time_t t)
+{
+    const DateTime wall = fromTimeT(t);
+    return fromTimeT(t - 3600) == wall || fromTimeT(t + 3600) == wall;
+}
 
 } // namespace
 
@@ -100,20 +108,35 @@
                 // value too.
                 EXPECT_EQ(parseDateTime(formatGeneral(values[i])), values[i]) << name;
             }
-            // Moments on both sides of each change: text -> local time -> same moment.
+            // Moments on both sides of each change: text -> same local time -> same moment.
+            int repeated = 0;
             for (std::time_t base : {toTimeT(dt(2026, 3, 8)), toTimeT(dt(2026, 3, 29)), toTimeT(dt(2026, 10, 25)),
                                      toTimeT(dt(2026, 11, 1))}) {
                 // Every 15 minutes over the five hours after local midnight of each change day,
                 // which is 20 moments per day.
                 for (std::time_t t = base; t < base + 5 * 3600; t += 15 * 60) {
-                    auto back = parseDateTime(formatDateTime(fromTimeT(t)));
-                    ASSERT_TRUE(back);
+                    const DateTime wall = fromTimeT(t);
+                    const std::string text = formatDateTime(wall);
+                    const auto back = parseDateTime(text);
+                    ASSERT_TRUE(back) << text << ' ' << name << ' ' << zone;
+                    // A text that is an hour off still names a real moment, so the local time
+                    // itself is compared first.
+                    EXPECT_EQ(*back, wall) << text << ' ' << name << ' ' << zone;
                     const std::time_t again = toTimeT(*back);
-                    // A repeated hour may resolve to its other occurrence.
-                    EXPECT_TRUE(again == t || again == t - 3600 || again == t + 3600) << formatDateTime(*back);
-                    EXPECT_EQ(fromTimeT(again), *back);
+                    if (isRepeatedHour(t)) {
+                        ++repeated;
+                        // A repeated hour may resolve to its other occurrence.
+                        EXPECT_TRUE(again == t || again == t - 3600 || again == t + 3600)
+                            << text << ' ' << name << ' ' << zone;
+                    } else {
+                        EXPECT_EQ(again, t) << text << ' ' << name << ' ' << zone;
+                    }
+                    EXPECT_EQ(fromTimeT(again), *back) << text << ' ' << name << ' ' << zone;
                 }
             }
+            // Each zone goes back on one of these days: four moments before the change, and four
+            // after it that read the same.
+            EXPECT_EQ(repeated, 8) << name << ' ' << zone;
         }
     }
     EXPECT_GE(localesTried, 2);
